The hub tests check mostly the folder, and say little about what happens to the project itself. After an interrupted creation we check only that the project is not bound. After joining we check only the folder it recorded. After a race between two workstations either fingerprint is accepted, even that of the one that failed. Moving a project from one hub to a newly created second one is not exercised there. Please make these tests show that pending work survives creation, joining and failure, that a refused request can be repeated successfully, and that changing hub leaves the first one intact.

The command under test, sync_configura_hub, has two sides: what it leaves in the shared folder and what it leaves in the project file. The present tests look closely at the first side and only lightly at the second. That imbalance matters, because the project file holds work that exists nowhere else until it is pushed. A regression that damaged this work while still producing a good hub could pass several of these tests.

The clearest case is the interrupted copy. After the fault on hub_sync_state, the test checks that the folder is empty and that leggi_hub_folder gives std::nullopt, and then it stops. The project in that test has had no work put into it, so there is nothing that could visibly be lost. If the failed command deleted a pending commit from the project, or set its known revision to 0, both present checks would still hold.

CopiaSenzaStatoLocale does put work into the project: three commits, two packages, one unsaved row and a sync state at revision 3. This is the right material, but it lives inside that one test. At the end the test counts three rows in audit_log and one unsaved change. A count does not say which rows are there: with entities 1, 2 and 5 instead of 1, 2 and 3 it would still be 3 and the test would pass.

I therefore want the preparation of that work in one function, prepara_lavoro, which more than one test can use. It writes the same packages, the same commits for entities 1, 2 and 3, the same unsaved row 4 and the same revision 3. The updates of audit_log have to stay after the calls to registra_commit, because they act on rows that those calls create. I considered copying the block into each test, but four copies of the same INSERT would soon drift apart.

The second piece is a way to compare the project before and after. A small struct, Situazione, holds the hub folder, the fingerprint, the sync state, the entity ids of the log in ascending order and the number of unsaved changes. leggi_situazione fills it through a connection that is closed when the function returns, so no test keeps the file open only for the sake of the comparison. The ids come from a sorted subquery, so the text for the prepared project is "1,2,3".

The comparison itself covers the fingerprint, the commits, the unsaved count and the two recorded times. It leaves out the folder and the known revision on purpose. Those two are what the command may legitimately change: the folder on success, and the revision when a new hub is created. Each test states the values it expects for them, which keeps the rule readable where it applies. I also leave the sync secret out of the struct, since nothing here needs it and gtest prints values when a comparison fails.

For the interrupted copy, the test prepares the work first, takes the situation, provokes the fault and compares. Take a faulty implementation that removes commit 2 from the project before failing. Under the present lines the folder is still empty and unset, so the test passes. Under the new lines the ids go from "1,2,3" to "1,3" and the test fails. The revision must also still be 3. This presumably holds because the command records anything in the project only after the hub is published, an ordering I infer from the unbound folder and that should be confirmed when the tests are run.

The same test should then repeat the request once the fault is gone. A user whose share failed for a moment will do exactly that, and a half-finished first attempt must not stand in the way. The second call has to answer null, leave hub.orvanta alone in the folder and bind the project to it.

Joining deserves the same treatment. HubEsistenteSoloRegistrato uses a plain text file as the hub, which shows neatly that the command does not open it, but the only thing it reads back from the project is the folder. With prepared work it can also require that the commits and times are unchanged and that the revision stays at 3, since joining keeps what the project knows of a hub. NuovaCartellaAzzeraLaRevisioneNota already expects that for revision 5. There I also replace a weak point: ultimo_push is only required to have a value, so a freshly stamped time would pass, whereas comparing it with the earlier value pins down that it survives.

An empty folder name is refused with a fixed message in CartellaRelativaRegistrataAssoluta, at a moment when the project is already bound. That makes it a good place to require that the recorded folder is still the one read before the refusal. The connection is already open there, so one more read is enough.

The race between two processes accepts the fingerprint of either project. Suppose the first program ends with code 0 and the second with an error, but the hub carries the second project's fingerprint. The present condition is true, because it never looks at the exit codes. The new condition ties each fingerprint to a code of 0, so it is false in this case. Timing still decides who wins, and if both succeed either fingerprint remains acceptable.

After the race, every project whose command succeeded must record the folder. I do not assert what a losing project records, because the test may not produce a loser at all and the interrupted copy already covers failure deterministically. Instead both projects ask again: the hub exists by now, so both must join, and its bytes must not change. I read those bytes only after the connection that reads the hub's fingerprint is closed, and I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole database that holds the sync secret.

The last gap is a change of hub. In NuovaCartellaAzzeraLaRevisioneNota the second call names "primo" again, so it joins and no hub is made from a project that already has one. Yet that is the demanding case for the copy, since the source then holds a folder that the new hub must not inherit. A new test binds the project to one hub, prepares the work, and moves it to a second. The second hub must have no folder, no sync state, no unsaved changes and only commit 1, while the project must point to the second folder with revision 0 and its work intact. The first hub must stay byte for byte the same, because other workstations may still be using it.

Nothing outside the tests has to change. The new code needs only the standard headers for std::optional and int64_t, which I include explicitly, and functions that the present tests call already. The existing expectations stay or become stricter, and the checks made on the hub in CopiaSenzaStatoLocale remain as they are, so the meaning of that test is preserved while its preparation moves out of the way.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,55 @@
 // reports an error; the return value is the command's result.
 Json configura(const test::ProgettoProva& p, const std::string& cartella) {
     return esito_ok("sync_configura_hub", p.argomenti({{"cartella", cartella}}));
+}
+
+// Leaves one piece of work in each state it can have on its way to the hub: commit 1 in a package
+// confirmed at revision 3, commit 2 in a package not confirmed yet (hub_revision is NULL), commit 3
+// in no package, and row 4 modified but not saved, so absent from audit_log.
+void prepara_lavoro(const test::ProgettoProva& p) {
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    const std::string fp = leggi_sync_fingerprint(*conn);
+    conn->modifica(
+        "INSERT INTO progress_package (package_uid, project_id, project_fingerprint, created_at, content_hash, "
+        "signature, hub_revision) VALUES ('confermato', 1, ?1, 'x', 'h', 's', 3), "
+        "('in_volo', 1, ?1, 'x', 'h', 's', NULL)",
+        fp);
+    for (const int id : {1, 2, 3})
+        registra_commit(*conn, "locale", "wbs", id, "crea", std::nullopt, Json{{"a", id}});
+    // These updates must follow the calls above, as they act on the log rows created there.
+    conn->modifica("UPDATE audit_log SET pushed_in_package = 'confermato' WHERE entity_id = 1");
+    conn->modifica("UPDATE audit_log SET pushed_in_package = 'in_volo' WHERE entity_id = 2");
+    segna_modifica(*conn, "wbs", 4);
+    aggiorna_stato_sync(*conn, fp, 3, true, false);
+}
+
+// What a project file, or a hub, says of its own hub and of the work it holds.
+struct Situazione {
+    std::optional<std::string> cartella;
+    std::string fingerprint;
+    std::optional<StatoSyncLocale> stato;
+    std::optional<std::string> commit;  // the entity ids in audit_log, ascending
+    int64_t non_salvate = 0;
+};
+
+// Reads it through a connection of its own, closed again on return.
+Situazione leggi_situazione(const std::string& percorso) {
+    auto conn = apri_database(percorso, Creazione::Vietata);
+    return {leggi_hub_folder(*conn), leggi_sync_fingerprint(*conn), leggi_stato_sync(*conn),
+            conn->testo_opz("SELECT group_concat(entity_id) FROM "
+                            "(SELECT entity_id FROM audit_log ORDER BY entity_id)"),
+            conta_modifiche_non_salvate(*conn)};
+}
+
+// Whatever the command does, the project keeps its work. The folder and the known revision may
+// rightly change, so each test states what it expects of them.
+void verifica_lavoro_intatto(const Situazione& prima, const Situazione& dopo) {
+    EXPECT_EQ(dopo.fingerprint, prima.fingerprint);
+    EXPECT_EQ(dopo.commit, prima.commit);
+    EXPECT_EQ(dopo.non_salvate, prima.non_salvate);
+    ASSERT_TRUE(prima.stato && dopo.stato);
+    EXPECT_EQ(dopo.stato->ultimo_push, prima.stato->ultimo_push);
+    EXPECT_EQ(dopo.stato->ultimo_pull, prima.stato->ultimo_pull);
 }
 
 TEST(Hub, CartellaNuovaDiventaHub) {
@@ -94,6 +145,8 @@
     EXPECT_TRUE(fs::equivalent(*registrata, cartella));
     // No folder at all is never taken for the working directory.
     EXPECT_EQ(esito_errore("sync_configura_hub", p.argomenti({{"cartella", ""}})), "la cartella di sync non è indicata");
+    // The refusal leaves the project bound to the hub it had.
+    EXPECT_EQ(leggi_hub_folder(*conn), registrata);
 }
 
 // Joining depends on a file being present at the hub's name, not on its content: plain text would
@@ -104,10 +157,16 @@
     const std::string cartella = dir.percorso("hub");
     fs::create_directories(cartella);
     { std::ofstream(percorso_hub(cartella)) << "non un database"; }
+    prepara_lavoro(p);
+    const Situazione prima = leggi_situazione(p.percorso());
     EXPECT_EQ(configura(p, cartella), nullptr);
     EXPECT_EQ(test::leggi_tutto(percorso_hub(cartella)), "non un database");
-    auto conn = apri_database(p.percorso(), Creazione::Vietata);
-    EXPECT_EQ(leggi_hub_folder(*conn), cartella);
+    // In the project only the folder is new: the work and the known revision stay.
+    const Situazione dopo = leggi_situazione(p.percorso());
+    EXPECT_EQ(dopo.cartella, cartella);
+    verifica_lavoro_intatto(prima, dopo);
+    ASSERT_TRUE(dopo.stato);
+    EXPECT_EQ(dopo.stato->revisione_nota, 3);
 }
 
 TEST(Hub, ProgettoMancanteNonCreaNulla) {
@@ -126,6 +185,8 @@
     test::ProgettoProva p;
     test::CartellaTemporanea dir;
     const std::string cartella = dir.percorso("hub");
+    prepara_lavoro(p);
+    const Situazione prima = leggi_situazione(p.percorso());
     {
         // Refuses deletions from hub_sync_state, one of the tables emptied in the copy. The braces
         // end the fault before the project is opened again for the checks.
@@ -133,8 +194,15 @@
         EXPECT_FALSE(esito_errore("sync_configura_hub", p.argomenti({{"cartella", cartella}})).empty());
     }
     EXPECT_EQ(contenuto(cartella), std::vector<std::string>{});
-    auto conn = apri_database(p.percorso(), Creazione::Vietata);
-    EXPECT_EQ(leggi_hub_folder(*conn), std::nullopt);
+    const Situazione dopo = leggi_situazione(p.percorso());
+    EXPECT_EQ(dopo.cartella, std::nullopt);
+    verifica_lavoro_intatto(prima, dopo);
+    ASSERT_TRUE(dopo.stato);
+    EXPECT_EQ(dopo.stato->revisione_nota, 3);
+    // With the fault gone, the same request finds nothing in its way.
+    EXPECT_EQ(configura(p, cartella), nullptr);
+    EXPECT_EQ(contenuto(cartella), std::vector<std::string>{"hub.orvanta"});
+    EXPECT_EQ(leggi_situazione(p.percorso()).cartella, cartella);
 }
 
 // Two workstations creating the same hub at once: one hub, whole; the other
@@ -166,13 +234,25 @@
     }
     EXPECT_GE(riusciti, 1);
     EXPECT_EQ(contenuto(cartella), std::vector<std::string>{"hub.orvanta"});
-    auto hub = apri_database(percorso_hub(cartella), Creazione::Vietata);
-    auto fa = apri_database(a.percorso(), Creazione::Vietata);
-    auto fb = apri_database(b.percorso(), Creazione::Vietata);
-    const std::string fp = leggi_sync_fingerprint(*hub);
-    // Which project wins is left to timing, so either fingerprint is accepted; opening the hub
-    // above already shows that it is a usable database.
-    EXPECT_TRUE(fp == leggi_sync_fingerprint(*fa) || fp == leggi_sync_fingerprint(*fb));
+    // Opening the hub here already shows that it is a usable database.
+    const std::string fp = leggi_situazione(percorso_hub(cartella)).fingerprint;
+    const std::string byte_hub = test::leggi_tutto(percorso_hub(cartella));
+    const test::ProgettoProva* progetti[] = {&a, &b};
+    bool di_un_riuscito = false;
+    for (int i = 0; i < 2; ++i) {
+        const Situazione s = leggi_situazione(progetti[i]->percorso());
+        if (uscite[i].codice == 0) {
+            EXPECT_EQ(s.cartella, cartella);
+            di_un_riuscito = di_un_riuscito || s.fingerprint == fp;
+        }
+        // Asking again always joins by now, also for the one that was told the hub exists.
+        EXPECT_EQ(configura(*progetti[i], cartella), nullptr);
+        EXPECT_EQ(leggi_situazione(progetti[i]->percorso()).cartella, cartella);
+    }
+    // Which project wins is left to timing, but the hub must come from one whose command succeeded.
+    EXPECT_TRUE(di_un_riuscito);
+    // Inside EXPECT_TRUE, so a failure doesn't print the hub, which holds the secret.
+    EXPECT_TRUE(test::leggi_tutto(percorso_hub(cartella)) == byte_hub);
 }
 
 // The known revision counts pushes on one particular hub. Kept at 7 against a newly created hub,
@@ -185,10 +265,12 @@
         auto conn = apri_database(p.percorso(), Creazione::Vietata);
         aggiorna_stato_sync(*conn, leggi_sync_fingerprint(*conn), 7, true, false);
     }
+    const Situazione prima = leggi_situazione(p.percorso());
     configura(p, dir.percorso("primo"));
     auto conn = apri_database(p.percorso(), Creazione::Vietata);
     EXPECT_EQ(leggi_stato_sync(*conn)->revisione_nota, 0);
     EXPECT_TRUE(leggi_stato_sync(*conn)->ultimo_push.has_value());
+    verifica_lavoro_intatto(prima, leggi_situazione(p.percorso()));
     // Joining an existing hub keeps what the project knows of it.
     aggiorna_stato_sync(*conn, leggi_sync_fingerprint(*conn), 5, false, true);
     // The same folder as before, but now it holds a hub, so this call joins instead of creating
@@ -197,33 +279,43 @@
     EXPECT_EQ(leggi_stato_sync(*conn)->revisione_nota, 5);
 }
 
+// Moving to a second hub: the project is already bound when it is copied, so the new hub has a
+// folder to forget, and the hub left behind must stay good for the others who use it.
+TEST(Hub, CambioDiHubLasciaIntattoIlPrimo) {
+    test::ProgettoProva p;
+    test::CartellaTemporanea dir;
+    const std::string primo = dir.percorso("primo");
+    const std::string secondo = dir.percorso("secondo");
+    configura(p, primo);
+    prepara_lavoro(p);
+    const std::string byte_primo = test::leggi_tutto(percorso_hub(primo));
+    const Situazione prima = leggi_situazione(p.percorso());
+    ASSERT_EQ(prima.cartella, primo);
+    EXPECT_EQ(configura(p, secondo), nullptr);
+    EXPECT_TRUE(test::leggi_tutto(percorso_hub(primo)) == byte_primo);
+    EXPECT_EQ(contenuto(secondo), std::vector<std::string>{"hub.orvanta"});
+
+    const Situazione hub = leggi_situazione(percorso_hub(secondo));
+    EXPECT_EQ(hub.cartella, std::nullopt);
+    EXPECT_EQ(hub.fingerprint, prima.fingerprint);
+    EXPECT_FALSE(hub.stato.has_value());
+    EXPECT_EQ(hub.commit, "1");
+    EXPECT_EQ(hub.non_salvate, 0);
+
+    const Situazione dopo = leggi_situazione(p.percorso());
+    EXPECT_EQ(dopo.cartella, secondo);
+    verifica_lavoro_intatto(prima, dopo);
+    ASSERT_TRUE(dopo.stato);
+    EXPECT_EQ(dopo.stato->revisione_nota, 0);
+}
+
 // A copy of the hub must never send this workstation's pending work again.
 TEST(Hub, CopiaSenzaStatoLocale) {
     test::ProgettoProva p;
     test::CartellaTemporanea dir;
-    {
-        auto conn = apri_database(p.percorso(), Creazione::Vietata);
-        const std::string fp = leggi_sync_fingerprint(*conn);
-        // Two packages that differ in hub_revision: 'confermato' has revision 3 from the hub,
-        // while 'in_volo' has NULL, sent or prepared but not confirmed.
-        conn->modifica(
-            "INSERT INTO progress_package (package_uid, project_id, project_fingerprint, created_at, content_hash, "
-            "signature, hub_revision) VALUES ('confermato', 1, ?1, 'x', 'h', 's', 3), "
-            "('in_volo', 1, ?1, 'x', 'h', 's', NULL)",
-            fp);
-        // Three saved changes, one for each state: row 1 goes into the confirmed package, row 2
-        // into the unconfirmed one, row 3 into none. The updates that assign the packages must
-        // follow these calls, as they act on the log rows created here.
-        registra_commit(*conn, "locale", "wbs", 1, "crea", std::nullopt, Json{{"a", 1}});
-        registra_commit(*conn, "locale", "wbs", 2, "crea", std::nullopt, Json{{"a", 2}});
-        registra_commit(*conn, "locale", "wbs", 3, "crea", std::nullopt, Json{{"a", 3}});
-        conn->modifica("UPDATE audit_log SET pushed_in_package = 'confermato' WHERE entity_id = 1");
-        conn->modifica("UPDATE audit_log SET pushed_in_package = 'in_volo' WHERE entity_id = 2");
-        // A fourth state, earlier than the others: marked as modified but not yet saved, so it has
-        // no row in audit_log.
-        segna_modifica(*conn, "wbs", 4);
-        aggiorna_stato_sync(*conn, fp, 3, true, false);
-    }
+    prepara_lavoro(p);
+    const Situazione prima = leggi_situazione(p.percorso());
+    EXPECT_EQ(prima.commit, "1,2,3");
     configura(p, dir.percorso("hub"));
     auto hub = apri_database(percorso_hub(dir.percorso("hub")), Creazione::Vietata);
     // Of the three log rows just entity 1 survives, the one the hub had confirmed. Rows 2 and 3
@@ -237,6 +329,8 @@
     // unsaved change, so nothing pending is lost by creating a hub.
     EXPECT_EQ(progetto->intero("SELECT COUNT(*) FROM audit_log"), 3);
     EXPECT_EQ(conta_modifiche_non_salvate(*progetto), 1);
+    // The same rows, not just as many.
+    verifica_lavoro_intatto(prima, leggi_situazione(p.percorso()));
 }
 
 }  // namespace
